When a work has more than 255 colours but they are all close together, the reduced GIF table ends up far smaller than it could be. A smooth ramp of all 256 greys comes out with only 32, so it shows clear bands while most of the table stays empty. Please have such works use the free entries, so that close shades stay distinct as far as 255 colours allow. The table and the indices of these works will change. Works whose colours already spread over enough 8 × 8 × 8 cells to fill the table must come out as they do today.

Once a work has one colour too many, the palette counts pixels in a histogram of cells, each covering 8 × 8 × 8 colour values. MedianCut then makes one CellEntry per occupied cell, holding the cell's rounded mean, its pixel count and its channel sums. From there on, the cell is the smallest thing the algorithm can see.

That sets a ceiling on the table. A box can only be cut between cells, so there can never be more opaque colours than occupied cells. For a photograph this does not matter, since it fills hundreds of cells. For a work with many close shades it matters a lot, because it can exceed 255 colours while occupying only a few dozen cells.

The grey ramp shows it best. Take one pixel of each grey from 0 to 255: that is 256 colours, one more than the exact table holds. They lie on the diagonal of the colour cube and occupy 32 cells. The present code gives 32 opaque entries and leaves 223 of the 255 unused. The greys 64 to 71 share a cell whose mean rounds to 68, so 64 is drawn four steps too bright and eight shades become one flat band.

Shrinking the cells for every work would lift the ceiling, but it would also change the colours of every reduced work and multiply the size of the histogram's arrays. I want the finer treatment only where cells are the limit, and I want works that already fill the table to keep their present result.

The condition is therefore the number of occupied cells. With fewer than kMaxOpaque of them, the table cannot be filled from cells, so single colours should be the entries instead. With 255 or more, cells are enough and the present path stays. At exactly 255 cells the table is already full with one colour per cell, so that case belongs to the present path too.

Nobody knows the number of cells until every pixel has been added, so the counts per colour have to be collected along the way. ColourCounts does this with one block of 512 counts per occupied cell, allocated when the cell is first seen. It refuses the 255th cell, and CountInCells then drops the whole object. At most 254 blocks of 512 eight-byte counts exist, which is about 1 MB, and a work with many cells releases them for good. The cell counts and sums are still collected from the first pixel, so nothing has to be added again when the blocks go.

I considered a hash map from colour to count, which would be shorter. Its iteration order is unspecified, though, and the order of the entries would then be unspecified too. The partition in MedianCut is stable precisely so that every build gives the same table. Walking the cells in order, and the 512 offsets inside each cell in order, keeps that property without a sort.

The cut itself can serve both kinds of entry. BestCut uses the cell only to find its step on a channel, so CellEntry can carry those steps directly: the cell position from 0 to 31, or the colour's own channel value from 0 to 255. The array of Moments then needs 256 steps. For cells, the steps above 31 are empty, so by then `below.n` equals the box's count and the loop skips them. The candidates, their order and the chosen cut are the same as before for cells.

Mapping has to follow, or the finer table would be wasted. Today Map asks NearestForCell for the whole cell, so all eight greys in a cell would still get one index even if each had its own entry. While the single colours are counted, Map must look up the entry nearest to the pixel's own colour. I keep that answer cached as the cell answers are, in `nearest`, which is then sized by colour slots instead of kCells.

A pixel passed to Map may have a colour whose cell was never added. Such a colour has no slot, so Slot returns size() and the search runs directly, without caching. Both lookups need the NearestSearch, so Finish can build it as soon as the table is chosen. That makes the lazy creation in NearestForCell unnecessary.

With the new lines, the grey ramp gives 256 entries of one colour each, and the cuts go on until there are 255 boxes. So 254 greys keep an entry of their own and one neighbouring pair shares one. Grey 64 maps to 64 unless it is in that pair, and then it is at most one step off instead of four. The mean of a box with a single colour is that colour exactly, because its sum is the count times the value.

For contrast, take a work of 300 colours, each in a different cell. The 255th cell makes ColourCounts refuse, CountInCells resets it, and MedianCut builds 300 entries from the cell means as it does today. Map then goes through NearestForCell, so both the table and the indices are unchanged.

What callers notice is limited to works of more than 255 colours in fewer than 255 cells: `colors()` gets longer and the indices differ. The exporter takes its indices from the palette through Map, so it should need no change. The class description in the header speaks only of cells and of the nearest colour to a cell's mean. It still describes works that fill the table from cells, but it deserves a sentence about this case when that header is next touched.

A test should pin the grey ramp: 255 opaque entries, and each mapped grey at most one step from its source. A second case should place the colours in 255 or more cells and check that the pixels of one cell still share an index. A third should weight one shade heavily among close neighbours, so that the pixel counts are seen to steer the cuts between single colours as well.

@@ -44,6 +44,61 @@
 uint32_t CellStep(uint32_t cell, int c) {
     return (cell >> ((2 - c) * kCellBits)) & (kCellSteps - 1);
 }
+
+// The colours of one cell, numbered by the channel bits that CellOf leaves out.
+constexpr uint32_t kLowMask = (1u << kCellShift) - 1;
+constexpr size_t kCellColours = size_t{1} << (3 * kCellShift);
+
+uint32_t OffsetOf(uint32_t rgb) {
+    return ((Channel(rgb, 0) & kLowMask) << (2 * kCellShift)) |
+           ((Channel(rgb, 1) & kLowMask) << kCellShift) | (Channel(rgb, 2) & kLowMask);
+}
+
+// The colour at this offset of this cell: the inverse of CellOf and OffsetOf.
+uint32_t ColourAt(uint32_t cell, uint32_t offset) {
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t low = (offset >> ((2 - c) * kCellShift)) & kLowMask;
+        rgb |= ((CellStep(cell, c) << kCellShift) | low) << (8 * c);
+    }
+    return rgb;
+}
+
+GifPalette::Rgb RgbOf(uint32_t rgb) {
+    return {Channel(rgb, 0), Channel(rgb, 1), Channel(rgb, 2)};
+}
+
+// The pixel count of every single colour, for as long as the colours lie in fewer cells than the
+// table has room for: a block of kCellColours counts per occupied cell, about 1 MB at most.
+class ColourCounts {
+public:
+    // False when rgb lies in one cell too many; it is not counted then.
+    bool Add(uint32_t rgb, uint64_t pixels) {
+        uint16_t& block = blocks_[CellOf(rgb)];
+        if (block == kNoBlock) {
+            const size_t used = counts_.size() / kCellColours;
+            if (used + 1 == GifPalette::kMaxOpaque) return false;
+            block = static_cast<uint16_t>(used);
+            counts_.resize(counts_.size() + kCellColours, 0);
+        }
+        counts_[Slot(rgb)] += pixels;
+        return true;
+    }
+    // Where rgb's count is, or size() when no colour of its cell was added.
+    size_t Slot(uint32_t rgb) const {
+        const uint16_t block = blocks_[CellOf(rgb)];
+        if (block == kNoBlock) return counts_.size();
+        return block * kCellColours + OffsetOf(rgb);
+    }
+    // The pixels of rgb, whose cell must be occupied.
+    uint64_t Count(uint32_t rgb) const { return counts_[Slot(rgb)]; }
+    size_t size() const { return counts_.size(); }
+
+private:
+    static constexpr uint16_t kNoBlock = 0xFFFF;
+    std::vector<uint16_t> blocks_ = std::vector<uint16_t>(kCells, kNoBlock);
+    std::vector<uint64_t> counts_;
+};
 
 uint8_t RoundedMean(uint64_t sum, uint64_t count) {
     return static_cast<uint8_t>((sum + count / 2) / count);
@@ -159,15 +214,27 @@
 };
 
 // Once there are too many: pixel counts and colour sums per cell, which colours were seen, and
-// each cell's nearest table entry, found when first needed.
+// each cell's nearest table entry, found when first needed. While the cells are too few to fill
+// the table, single colours are counted as well and take the place of the cells in Finish and Map.
 struct GifPalette::Histogram {
+    // Null once the colours lie in enough cells.
+    std::unique_ptr<ColourCounts> colours = std::make_unique<ColourCounts>();
     std::vector<uint64_t> count = std::vector<uint64_t>(kCells, 0);
     std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(kCells);
     std::vector<uint64_t> seen = std::vector<uint64_t>((size_t{1} << 24) / 64, 0);
     size_t distinct = 0;
     static constexpr uint16_t kUnknown = 0xFFFF;
-    std::vector<uint16_t> nearest;
+    std::vector<uint16_t> nearest;  // by cell, or by slot of `colours` while that is there
     std::unique_ptr<NearestSearch> search;
+
+    // The table entry nearest to rgb itself; only while `colours` is there.
+    uint8_t NearestToColour(uint32_t rgb) {
+        const size_t slot = colours->Slot(rgb);
+        if (slot == colours->size()) return search->Find(RgbOf(rgb));  // a cell never added
+        uint16_t& known = nearest[slot];
+        if (known == kUnknown) known = search->Find(RgbOf(rgb));
+        return static_cast<uint8_t>(known);
+    }
 };
 
 GifPalette::GifPalette() : exact_(std::make_unique<Exact>()) {}
@@ -241,6 +308,7 @@
 }
 
 void GifPalette::CountInCells(Histogram& h, uint32_t rgb, uint64_t pixels) {
+    if (h.colours && !h.colours->Add(rgb, pixels)) h.colours.reset();
     uint32_t cell = CellOf(rgb);
     h.count[cell] += pixels;
     for (int c = 0; c < 3; ++c)
@@ -263,20 +331,24 @@
         return;
     }
     MedianCut();
-    histogram_->nearest.assign(kCells, Histogram::kUnknown);
+    histogram_->search = std::make_unique<NearestSearch>(colors_);
+    const size_t slots = histogram_->colours ? histogram_->colours->size() : kCells;
+    histogram_->nearest.assign(slots, Histogram::kUnknown);
 }
 
 namespace {
 
-// One occupied cell of the histogram: its mean colour, its pixel count and channel sums.
+// One occupied cell of the histogram, or one single colour where the cells are too few: its step
+// on each channel (the cell's position or the colour's own value), its mean colour, its pixel
+// count and channel sums.
 struct CellEntry {
-    uint32_t cell;
+    std::array<uint8_t, 3> step;
     std::array<uint8_t, 3> mean;
     uint64_t count;
     std::array<uint64_t, 3> sum;
 };
 
-// Counts and first and second moments of the cells' means; the error is the weighted squared
+// Counts and first and second moments of the entries' means; the error is the weighted squared
 // distance of those means from their mean.
 struct Moments {
     uint64_t n = 0;
@@ -328,7 +400,7 @@
     return b;
 }
 
-// The box of two or more cells with the largest error, or boxes.size() when there is none.
+// The box of two or more entries with the largest error, or boxes.size() when there is none.
 size_t WorstBox(const std::vector<Box>& boxes) {
     size_t pick = boxes.size();
     double worst = 0;
@@ -343,8 +415,11 @@
     return pick;
 }
 
-// The best cut between two cell steps on any channel: the least error left on both sides.
-// Cells differ, so a box of two or more has a cut on some channel.
+// Enough steps for a single colour's channel values; cells use only the first kCellSteps.
+constexpr uint32_t kEntrySteps = 256;
+
+// The best cut between two steps on any channel: the least error left on both sides.
+// Entries differ in some step, so a box of two or more has a cut on some channel.
 struct Cut {
     int axis = -1;
     uint32_t at = 0;
@@ -355,11 +430,11 @@
     Cut best;
     double least = 0;
     for (int c = 0; c < 3; ++c) {
-        std::array<Moments, kCellSteps> steps{};
+        std::array<Moments, kEntrySteps> steps{};
         for (size_t i = box.begin; i < box.end; ++i)
-            steps[CellStep(entries[i].cell, c)].Add(entries[i]);
+            steps[entries[i].step[c]].Add(entries[i]);
         Moments below;
-        for (uint32_t k = 1; k < kCellSteps; ++k) {
+        for (uint32_t k = 1; k < kEntrySteps; ++k) {
             below.Add(steps[k - 1]);
             if (below.n == 0 || below.n == box.moments.n) continue;
             double e = below.Error() + box.moments.Minus(below).Error();
@@ -392,8 +467,23 @@
     for (size_t cell = 0; cell < kCells; ++cell) {
         uint64_t n = h.count[cell];
         if (n == 0) continue;
+        const uint32_t at = static_cast<uint32_t>(cell);
+        if (h.colours) {
+            // Too few cells to fill the table: each colour in them is an entry of its own.
+            for (uint32_t offset = 0; offset < kCellColours; ++offset) {
+                const uint32_t rgb = ColourAt(at, offset);
+                const uint64_t pixels = h.colours->Count(rgb);
+                if (pixels == 0) continue;
+                const Rgb own = RgbOf(rgb);
+                entries.push_back(
+                    {own, own, pixels, {pixels * own[0], pixels * own[1], pixels * own[2]}});
+            }
+            continue;
+        }
         const auto& s = h.sum[cell];
-        entries.push_back({static_cast<uint32_t>(cell),
+        entries.push_back({{static_cast<uint8_t>(CellStep(at, 0)),
+                            static_cast<uint8_t>(CellStep(at, 1)),
+                            static_cast<uint8_t>(CellStep(at, 2))},
                            {RoundedMean(s[0], n), RoundedMean(s[1], n), RoundedMean(s[2], n)},
                            n,
                            s});
@@ -410,7 +500,7 @@
         auto middle = std::stable_partition(
             entries.begin() + static_cast<std::ptrdiff_t>(box.begin),
             entries.begin() + static_cast<std::ptrdiff_t>(box.end),
-            [&cut](const CellEntry& e) { return CellStep(e.cell, cut.axis) < cut.at; });
+            [&cut](const CellEntry& e) { return e.step[cut.axis] < cut.at; });
         size_t split = static_cast<size_t>(middle - entries.begin());
         boxes[pick] = Box{box.begin, split, cut.left};
         boxes.push_back(Box{split, box.end, box.moments.Minus(cut.left)});
@@ -434,7 +524,6 @@
             mean = {RoundedMean(h.sum[cell][0], n), RoundedMean(h.sum[cell][1], n),
                     RoundedMean(h.sum[cell][2], n)};
         }
-        if (!h.search) h.search = std::make_unique<NearestSearch>(colors_);
         known = h.search->Find(mean);
     }
     return static_cast<uint8_t>(known);
@@ -452,7 +541,8 @@
             if (key == kTransparentKey) {
                 index = kTransparentIndex;
             } else if (reduced_) {
-                index = NearestForCell(CellOf(key));
+                index = histogram_->colours ? histogram_->NearestToColour(key)
+                                            : NearestForCell(CellOf(key));
             } else {
                 size_t slot = exact_->Slot(key);
                 index = exact_->keys[slot] != 0
